The box-written clip with an edit list, "bw-empty-edit", delays the picture but then plays the media from its beginning. Add a writer clip named "bw-trimmed-edit", included in the list of writer clips, whose single edit starts at the last sync sample, so that tests can cover recordings trimmed at the front.

The "bw-empty-edit" branch writes two edits: one of 500 movie ticks with media time -1, and one over the whole media with media time 0. That covers a delayed start, but both of its media times are special values. A camera or editor that trims a recording without re-encoding keeps the samples and writes a positive media time instead, and none of the names in WriterClipNames describes such a file.

The edit should begin at a sync sample, because decoding can start there without earlier pictures. The loop therefore remembers the last sync sample it meets. Media time in an edit list is presentation time, so the sum of the preceding durations is not enough: the composition offset of that sample has to be added, or the edit would begin before its picture. The edit's length, on the other hand, depends only on the durations from that sample to the end, converted to movie ticks as the existing branch does. Removing the early samples from the plan would be simpler, but it would produce a shorter plain movie and leave the edit list untested.

Take ten samples of 512 at a time scale of 12800, with sync samples at 0 and 5 and a composition offset of 1024 on sample 5. For this media "bw-empty-edit" gives {500, -1} and {400, 0}. The new clip gives a single edit with media time 2560 + 1024 = 3584 and length 2560 * 1000 / 12800 = 200. If sample 0 were the only sync sample, the edit would cover all 400 ticks and start at that sample's composition offset.

I put the name at the end of the list, so the existing order stays. Mp4FuzzSeedsTest loops over WriterClipNames and therefore picks the clip up as well. The header comment that lists the names still has to gain this one separately. A dedicated test should pin down that all samples remain in the file and that the track's start offset reflects the positive media time.

@@ -194,7 +194,7 @@
 const std::vector<std::string>& WriterClipNames()
 {
     static const std::vector<std::string> names = {"bw-size0-mdat", "bw-large",    "bw-uuid",       "bw-empty-edit",
-                                                   "bw-rotation",   "bw-odd-stsc", "bw-zero-length"};
+                                                   "bw-rotation",   "bw-odd-stsc", "bw-zero-length", "bw-trimmed-edit"};
     return names;
 }
 
@@ -260,6 +260,21 @@
         // 512 at 12800 make 5120 * 1000 / 12800 = 400. The first edit, with media time -1, is an
         // empty one that holds the picture back for 500 ticks, half a second.
         track.edits = {{500, -1, 1.0}, {int64_t(media * plan.timeScale / track.timeScale), 0, 1.0}};
+    } else if (name == "bw-trimmed-edit") {
+        // All samples stay in the file, but the only edit starts at the last sync sample. Its media
+        // time is a presentation time, so the sample's composition offset counts: with sync at 0
+        // and 5, samples of 512 and an offset of 1024, it is 5 * 512 + 1024 = 3584. The length
+        // takes in the durations from that sample to the end.
+        uint64_t media = 0, skipped = 0;
+        int32_t start = 0;
+        for (const auto& s : track.samples) {
+            if (s.sync) {
+                skipped = media;
+                start = int32_t(media) + s.compositionOffset;
+            }
+            media += s.duration;
+        }
+        track.edits = {{int64_t((media - skipped) * plan.timeScale / track.timeScale), start, 1.0}};
     } else if (name == "bw-rotation") {
         track.matrix = fixtures::RotationMatrix(90);
         track.tkhdVersion = 1;
